When a picture carries the wrong extension, for example a PNG saved as "scan.jpg", opening it fails with "Cannot open ... as JPEG" and whatever reason the image library gives. That reads as if the file were damaged. If the image library cannot decode a file, and its first bytes identify it as PNG, JPEG, GIF, TIFF or BMP while its name selected another format, the error should also say which format the content has and which extension that format is read under. The existing message text should stay in front, and correctly named files should get the same errors as now.

The decoder is chosen by the file name's extension, and the content has no say in that choice. When the two disagree, the decode in the image library usually fails. The three handlers at the end of that decode then build a message from the file name, `format.name` and a reason. `format` is the format that the extension selected, so the message repeats the wrong assumption and never questions it. A user with a perfectly good PNG named "scan.jpg" is told that it cannot be opened as JPEG, and probably concludes that the file is broken.

The information that would help is already at hand. `bytes` is still in scope in the handlers, and the common formats begin with fixed signatures. I add a small table, `kSignatures`, that pairs a signature with a coder name, and a helper, `ContentHint`, that compares the start of the data with it. The helper returns an empty string unless a signature matches and its coder differs from `format.coder`. Otherwise it returns one more sentence, with the name and the first extension taken from the matching entry of `kFormats`, so neither is written down a second time.

The obvious alternative is to decode by content and ignore the extension. I decide against it, because choosing the format by extension is the stated contract of this module, and callers such as the fuzzing code pass `Decode` an explicit format and expect that one to be used. Checking the signature before decoding and refusing every mismatch is also wrong, since a file that some decoder accepts today would start to fail. Looking at the signature only after a failure changes no outcome, only the explanation of it.

Take a PNG named "scan.jpg". At present the last handler produces `Cannot open "scan.jpg" as JPEG: `, then the text from `Reason(e)`, then a full stop. With the new lines the same text comes first, followed by ` Its content is that of a PNG file; such files are read under a name ending in ".png".` For a damaged PNG named "scan.png", the PNG signature matches, but its coder equals `format.coder`, so the helper returns nothing and the message is the same as today.

The sentence belongs in all three handlers, not just the general one. If a decoder reads foreign bytes as its own header, the width and height it finds are meaningless, and the failure may then appear as a resource limit or as `std::bad_alloc`. A message about working memory would mislead even more than a complaint about the header, so the hint matters there too. I append it after the existing full stop, which keeps the present text intact as a prefix for anyone who matches on it.

The table has to stay conservative. I include PNG, JPEG, GIF, TIFF and BMP, with both byte orders of TIFF and of its 64-bit variant. The TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would stop at the zero and match on too little. JP2 and J2K stay out, because the library probably reads either kind under either name, and a hint on a damaged file would then blame the extension wrongly. The "BM" of BMP is only two bytes long, but the table is consulted only once decoding has failed, so a chance match can never turn away a readable picture.

Short input needs no special care, since `starts_with` is false when the data is shorter than the signature. The extensions that share a coder, such as ".jpg" and ".jpeg", cannot cause a false hint either, because the comparison is between coders and not between extensions. The exception type remains `EImageFileError`, so callers that catch it need no change.

A test should decode valid PNG bytes in the JPEG format and check that the message still begins with `Cannot open` and the file name, and that it names both PNG and ".png". A second case should take damaged PNG bytes in the PNG format and check that the sentence about the content is absent. A TIFF under a PNG name would be a useful third case, because it exercises the signatures with a zero byte in them.

@@ -54,6 +54,25 @@
     {"JPEG 2000 code stream", "J2K", {".j2k"}, true, true, false},
 };
 
+// How files of the common formats start, to tell a wrongly named file from a damaged one.
+// The extension alone still chooses the decoder.
+struct Signature {
+    std::string_view start;
+    const char* coder;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // With a zero byte among the four, so their length is given.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {std::string_view("II+\0", 4), "TIFF"},
+    {std::string_view("MM\0+", 4), "TIFF"},
+    {"BM", "BMP"},
+};
+
 // Coders the policy leaves enabled; everything else ImageMagick has is switched off.
 constexpr const char* kCoderPolicy = R"(
   <policy domain="coder" rights="none" pattern="*" />
@@ -222,6 +241,23 @@
     if (paren != std::string::npos)
         s = s.substr(0, paren);
     return s;
+}
+
+// A sentence to add to a failed decode's message when the content is of another format than
+// the one the name selected; empty when it is not, or cannot be told.
+std::string ContentHint(std::string_view bytes, const ImageFormat& format)
+{
+    for (const Signature& signature : kSignatures) {
+        if (!bytes.starts_with(signature.start))
+            continue;
+        if (format.coder == signature.coder)
+            return {};
+        for (const auto& f : kFormats)
+            if (f.coder == signature.coder)
+                return " Its content is that of a " + f.name + " file; such files are read under a name ending in \"" +
+                       f.extensions.front() + "\".";
+    }
+    return {};
 }
 
 const ImageFormat& RequireFormat(const std::string& fileName, bool forWriting)
@@ -736,13 +772,16 @@
                          ") and its limits of " + ImageFile::LimitsText(g_applied) + " permit"
                    : Reason(e) + " (this program opens pictures of at most " + ImageFile::LimitsText(g_applied) +
                          " within " + MiB(g_applied.maxMemoryBytes) + " of working memory)";
-        throw EImageFileError("Cannot open " + Quoted(fileName) + " as " + format.name + ": " + why + ".");
+        throw EImageFileError("Cannot open " + Quoted(fileName) + " as " + format.name + ": " + why + "." +
+                              ContentHint(bytes, format));
     } catch (const std::bad_alloc&) {
         throw EImageFileError("Cannot open " + Quoted(fileName) + " as " + format.name +
                               ": there is not enough memory for it" +
-                              (pinged ? " (" + Size(pinged->width, pinged->height) + ")" : std::string()) + ".");
+                              (pinged ? " (" + Size(pinged->width, pinged->height) + ")" : std::string()) + "." +
+                              ContentHint(bytes, format));
     } catch (const std::exception& e) {
-        throw EImageFileError("Cannot open " + Quoted(fileName) + " as " + format.name + ": " + Reason(e) + ".");
+        throw EImageFileError("Cannot open " + Quoted(fileName) + " as " + format.name + ": " + Reason(e) + "." +
+                              ContentHint(bytes, format));
     }
 }
 
